The edit box tests drive the box through key presses: a key is typed, then passed to OnChar. A screen can also hand the box a finished character through InsertCharacter, send a caret key with an explicit Ctrl state through EditKey, or look up the box to feed through EditBox::Focused. These tests call none of the three directly, so a break in one could go unnoticed. Please cover them: insertion at the caret, refused characters, the maximum length, word and character movement, deletion, and finding the focused, shown box among several controls.

The fixture simulates a keyboard. TypeText feeds a string to Type one character at a time, and Key calls TypeKey with a virtual key and -1 for the character, then passes the same virtual key to OnChar. That suits a physical key press, but it makes OnChar the single way into the box for these helpers. Through them, whatever the box offers beside OnChar is exercised indirectly at best.

EditBox declares three public functions that matter here. InsertCharacter takes a Windows-1251 character however it was typed, and returns false when the box refuses that character or is full. EditKey takes a caret or deleting key together with a Ctrl flag, and returns false for any other key. Focused returns the focused, shown edit box in a control list, or null. A caller that relies on one of these contracts directly gets no protection from a test that only goes through OnChar.

The indirect coverage is weaker than it looks. OnChar probably delegates to InsertCharacter and EditKey, but that is an inference, and it could change. If a check moved from the shared function into OnChar, tests based on Type would still pass, while characters from an input method would slip through. Calling the functions themselves pins the contract where it is declared.

For insertion I want a small fixture helper next to Key, called InsertText. It passes each character to InsertCharacter as an unsigned char and returns how many the box accepted. The count matters because a single bool cannot describe a string that is partly accepted. The cast matters because a plain char can be negative for bytes above 0x7F, and the function expects a code page value. I leave Type and TypeText as they are, since their tests are about key presses and should stay that way.

The main insertion case starts with "helo", where all four characters are accepted and the caret ends at 4. With the caret set to 3, inserting 'l' gives "hello" and moves the caret to 4. Inserting 0xE0 there gives six characters with the new byte before the 'o', whereas 0x07 is a control byte and must be refused. Checking the text after both calls shows that the refused byte leaves no trace.

The same case then covers the maximum length. With six characters in the box and m_MaxLength set to 8, InsertText("wxyz") must return 2: 'w' and 'x' fit, while 'y' and 'z' do not. The text becomes "hell", 0xE0, "wxo", and the caret is at 7. A box that ignored the limit on this path would return 4, and a box that appended at the end instead of inserting at the caret would put the 'o' in the wrong position. The existing key-based helpers would not tell us that about a direct call.

The character filters need the same treatment. In the digits-only test, Type('a') is refused and Type('7') is accepted, so the text is "7". Passing "a/:" to InsertText at that point must return 0. The slash and the colon are the characters directly before '0' and directly after '9', so they catch an off-by-one in the range comparison that a letter would miss. I do this before m_ReadOnly is set, because I do not want to claim anything about direct insertion into a read-only box; its declaration does not settle that.

The file-name test types "a/b?c" and expects "abc". Continuing with InsertText("d\\e:f"), which is five characters at run time, must return 3 and leave "abcdef". The backslash and the colon are dropped, and the letters around them are kept in order. This shows that the file-name rule also holds for characters that arrive without a key, and that one refused character does not stop the ones after it.

For EditKey, the interesting part is that Ctrl is an argument. The existing caret test sets up Ctrl with HoldKey, so it exercises the key state as well. In the new case no key is held: on "alpha beta" with the caret at 0, EditKey(kRight, true) must reach 6, and EditKey(kLeft, false) must then step to 5. End gives 10, a plain Left gives 9, and a Left with Ctrl returns to 6. If the function consulted the keyboard instead of its argument, the first call would stop at 1.

Deletion follows from the caret at 6. Delete removes the 'b' and leaves "alpha eta" with the caret still at 6. Backspace then removes the space, which gives "alphaeta" with the caret at 5, and Home returns it to 0. F1 and 'A' must both return false and leave the text alone. I include 'A' because a letter is the key most likely to be confused with text input, while EditKey is meant for caret and deleting keys only.

The lookup needs a real control list, so I build one with the list functions from Control.h. An empty list and a list with only a plain Control both give null. After that the fixture's box joins without being owned, because box_ already owns it, and a second EditBox is created that the list does own. FreeControlList at the end therefore deletes the plain control and the second box, but not box_.

Focus then moves between the two boxes, and the result must follow it, with null when neither has it. The case I care about most is a hidden box that still has its focus flag and comes earlier in the list: the search must pass over it and return the shown one behind it. Once the second box loses focus the result is null, and showing the first box again brings it back. I do not test disabled or nested boxes, since the declaration promises nothing about them. No program code has to change for any of this, and the existing checks all stay.

@@ -25,6 +25,12 @@
   void TypeText(const std::string& s) {
     for (char c : s) Type(c);
   }
+  // Hands characters over without a key press, as an input method does; answers how many the box took.
+  int InsertText(const std::string& s) {
+    int taken = 0;
+    for (char c : s) taken += box_->InsertCharacter((unsigned char)c) ? 1 : 0;
+    return taken;
+  }
   bool Key(int vk) {
     TypeKey(vk, -1);
     return box_->OnChar(vk);
@@ -66,6 +72,7 @@
   EXPECT_FALSE(Type('a'));
   EXPECT_TRUE(Type('7'));
   EXPECT_STREQ(box_->Text(), "7");
+  EXPECT_EQ(InsertText("a/:"), 0);  // '/' and ':' are the neighbours of '0' and '9'
   box_->m_ReadOnly = 1;
   EXPECT_FALSE(Type('8'));
   EXPECT_FALSE(Key(kBack));
@@ -73,6 +80,24 @@
   box_->SetFocus(false);
   EXPECT_FALSE(Type('8'));
   EXPECT_STREQ(box_->Text(), "7");
+}
+
+TEST_F(EditBoxTest, InsertedCharactersNeedNoKeyPress) {
+  EXPECT_EQ(InsertText("helo"), 4);
+  EXPECT_STREQ(box_->Text(), "helo");
+  EXPECT_EQ(box_->m_Cursor, 4);
+  box_->m_Cursor = 3;
+  EXPECT_TRUE(box_->InsertCharacter('l'));
+  EXPECT_STREQ(box_->Text(), "hello");
+  EXPECT_EQ(box_->m_Cursor, 4);
+  EXPECT_TRUE(box_->InsertCharacter(0xE0));
+  EXPECT_FALSE(box_->InsertCharacter(0x07));
+  EXPECT_STREQ(box_->Text(), "hell\xE0o");
+  // Six characters are in: a maximum of eight takes the first two of four.
+  box_->m_MaxLength = 8;
+  EXPECT_EQ(InsertText("wxyz"), 2);
+  EXPECT_STREQ(box_->Text(), "hell\xE0wxo");
+  EXPECT_EQ(box_->m_Cursor, 7);
 }
 
 TEST_F(EditBoxTest, CaretMovesByCharactersAndWords) {
@@ -103,6 +128,32 @@
   EXPECT_FALSE(Key(0x70));  // F1 is no editing key
 }
 
+// No key is held here: whether Ctrl counts is the caller's word.
+TEST_F(EditBoxTest, EditKeyTakesCtrlFromItsCaller) {
+  box_->SetText("alpha beta");
+  EXPECT_TRUE(box_->EditKey(kRight, true));
+  EXPECT_EQ(box_->m_Cursor, 6);
+  EXPECT_TRUE(box_->EditKey(kLeft, false));
+  EXPECT_EQ(box_->m_Cursor, 5);
+  EXPECT_TRUE(box_->EditKey(kEnd, false));
+  EXPECT_EQ(box_->m_Cursor, 10);
+  EXPECT_TRUE(box_->EditKey(kLeft, false));
+  EXPECT_EQ(box_->m_Cursor, 9);
+  EXPECT_TRUE(box_->EditKey(kLeft, true));
+  EXPECT_EQ(box_->m_Cursor, 6);
+  EXPECT_TRUE(box_->EditKey(kDelete, false));
+  EXPECT_STREQ(box_->Text(), "alpha eta");
+  EXPECT_EQ(box_->m_Cursor, 6);
+  EXPECT_TRUE(box_->EditKey(kBack, false));
+  EXPECT_STREQ(box_->Text(), "alphaeta");
+  EXPECT_EQ(box_->m_Cursor, 5);
+  EXPECT_TRUE(box_->EditKey(kHome, false));
+  EXPECT_EQ(box_->m_Cursor, 0);
+  EXPECT_FALSE(box_->EditKey(0x70, false));  // F1
+  EXPECT_FALSE(box_->EditKey('A', false));   // a letter is text, no editing key
+  EXPECT_STREQ(box_->Text(), "alphaeta");
+}
+
 TEST_F(EditBoxTest, LongTextKeepsTheCaretVisibleAndClipsCharacters) {
   TypeText("abcdefghijklmno");  // 15 characters of 8 pixels in 80 pixels
   EXPECT_EQ(box_->m_Scroll, 40);
@@ -142,6 +193,29 @@
   EXPECT_EQ(box_->m_Focus, 0);  // a disabled box loses the focus
 }
 
+TEST_F(EditBoxTest, TheFocusedShownBoxIsFoundAmongTheControls) {
+  ControlLink* list = nullptr;
+  EXPECT_EQ(EditBox::Focused(list), nullptr);
+  AddControl<Control>(list);
+  EXPECT_EQ(EditBox::Focused(list), nullptr);  // a control, but no edit box
+  AppendControl(list, box_.get(), false);
+  EditBox& other = AddControl<EditBox>(list, 10, 40, 4, 2, 80, "edit.bmp", "caret.bmp", 0, 0xffffffffu);
+  EXPECT_EQ(EditBox::Focused(list), box_.get());
+  box_->SetFocus(false);
+  EXPECT_EQ(EditBox::Focused(list), nullptr);
+  other.SetFocus(true);
+  EXPECT_EQ(EditBox::Focused(list), &other);
+  // A hidden box is passed over, even with the focus and earlier in the list.
+  box_->SetFocus(true);
+  box_->Hide();
+  EXPECT_EQ(EditBox::Focused(list), &other);
+  other.SetFocus(false);
+  EXPECT_EQ(EditBox::Focused(list), nullptr);
+  box_->SetVisible(true);
+  EXPECT_EQ(EditBox::Focused(list), box_.get());
+  FreeControlList(list);
+}
+
 // The save screen's name box: no \ / : * ? " < > | and no control byte, as typed.
 TEST_F(EditBoxTest, AFileNameBoxRefusesWhatAFileNameCannotHold) {
   box_->m_FileNameOnly = 1;
@@ -151,6 +225,8 @@
     EXPECT_TRUE(box_->AcceptsCharacter(c)) << c;
   TypeText("a/b?c");
   EXPECT_STREQ(box_->Text(), "abc");
+  EXPECT_EQ(InsertText("d\\e:f"), 3);  // nor without a key press
+  EXPECT_STREQ(box_->Text(), "abcdef");
 }
 
 }  // namespace
